The probe can open a file, but it cannot keep one open: the write and create steps close their handle before the next step runs. A test therefore cannot play a program that has a data file in use while something else tries to delete or replace it. Please add a `hold PATH` step, which shares the file with nobody, and a `hold-shared PATH` step, which lets others read. Add `release PATH`, or bare `release` for every hold, and a `read PATH` step to check reading. Each should log its outcome as write does. Existing steps must behave as before.

The probe carries out a script of steps and logs what most of them did. Its steps that open a file treat opening as a momentary question. The write step calls CreateFileW, logs the outcome and closes the handle at once, and create ends with the same two lines. Once a step is over, nothing of it remains open.

That leaves out a situation the rest of the script language is clearly built for. The wait-delete step retries DeleteFileW until it succeeds, so the tests already care about files that cannot be deleted yet. The touch and wait-file steps let one probe signal another, so two probes can be put in a known order. What is missing is a way for one of them to be the program that has a data file in use.

The cause is that WinMain keeps no handle between steps. Each HANDLE is local to its branch, so a longer-lived open needs an owner outside the loop. I put a small class, HeldFiles, next to Outcome in the unnamed namespace and create one object of it at the top of WinMain, beside script. It stores each path together with its handle.

I could instead give hold a duration, so that it opens the file, sleeps and closes it inside one step. That would need no state, but the same probe could then do nothing while the file is open, not even touch a signal file to say that it is ready. The other probe would have to guess with a sleep. Separate hold and release steps let the script decide what happens in between.

There are two ways to hold because sharing is what matters to the other party. Both open the file with GENERIC_READ and OPEN_EXISTING, so holding never creates or changes the file. The hold step passes a share mode of 0, while hold-shared passes FILE_SHARE_READ. I prefer two step names to a mode argument, since every other step that takes a path, except spawn, takes only the path, and a path with spaces then still needs no special parsing.

The read step is needed to observe the difference between the two. The write step opens with GENERIC_WRITE, which neither kind of hold permits, so write would log the same failure for both. The read step asks for GENERIC_READ and itself passes FILE_SHARE_READ. That last part matters: a reader that shares nothing would conflict with the holder's own read access, and it would fail against hold-shared as well.

Take the script `hold \a.txt;write \a.txt;release \a.txt;write \a.txt` with the file present and in use by nobody. Today neither hold nor release is a step, so the file is never kept open and both writes log `write 1`. With the new steps the log reads `hold 1`, `write 0 32`, `release 1`, `write 1`, where 32 is ERROR_SHARING_VIOLATION. This assumes that the emulated CreateFileW enforces share modes, and does so between processes too. It probably does, since that error code is declared for it, but it still has to be checked before tests rely on it.

Release needs an answer for a path that is not held. It sets ERROR_INVALID_HANDLE and returns FALSE, so Outcome turns it into `release 0 6`. Silence would hide a typing mistake in a script, and ERROR_FILE_NOT_FOUND would suggest that the file itself is missing. Paths are compared exactly as written, so `hold \A.txt;release \a.txt` logs `hold 1` and then `release 0 6`, even though the device probably treats both spellings as one file. The comment at the top states that the spelling must match.

The same path can be held more than once, because two hold-shared steps are compatible with each other. Each successful one becomes its own entry, and `release PATH` closes the oldest entry for that path, so two holds need two releases. A bare `release` closes everything that is held and fails with the same error 6 when nothing is. In Release I copy the handle and erase the entry before calling CloseHandle, so that the last error Outcome reads after a failed close comes from CloseHandle and not from the vector's own work.

Handles that are still open at the end need care as well. The destructor of HeldFiles closes them when WinMain returns, which covers both running out of steps and the exit step, since that step returns from WinMain. I do not want to depend on the system cleaning up there, because the emulation might treat it differently from the device. The crash step is different: it ends the program by a signal and runs no destructors, so its holds are left to the system. That suits a step that imitates a fault, and the comment says so.

One trap remains for script authors. The probe writes its log by opening \probe.log for writing, so a script that holds that very file would probably lose its own log lines until the release. I leave that alone, because no sensible test holds the log. The existing steps keep their access rights, share modes and log texts, so scripts that use only those steps should log what they log today.

Tests should pin down the contrast between the two holds. After hold, both read and write should log error 32; after hold-shared, read should log `read 1` while write still logs 32; after release, write should log `write 1`. A second probe that waits for a touched signal file and then runs delete would check the case across processes. One more script should end with exit while a file is held, followed by a fresh probe that writes to the file successfully. The unmatched release, with its `release 0 6`, deserves a line of its own.

@@ -4,6 +4,13 @@
 //   delete PATH       DeleteFileW
 //   wait-delete PATH  DeleteFileW every 100 ms until it succeeds (10 min)
 //   write PATH        CreateFileW for writing
+//   read PATH         CreateFileW for reading, shared with other readers
+//   hold PATH         open PATH for reading, shared with nobody, and keep it
+//                     open during the steps that follow
+//   hold-shared PATH  the same, but shared with other readers
+//   release PATH      close the oldest hold of PATH, spelled as it was there;
+//                     without PATH, close every hold. The end of the program
+//                     closes the rest ("crash" leaves them to the system)
 //   touch PATH        create PATH (not logged: a signal to another probe)
 //   wait-file PATH    wait until PATH exists, at most 10 min (not logged)
 //   create PATH       CreateFileW of a new file (CREATE_NEW)
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "device/utf.h"
 #include "helpers/helpers.h"
@@ -46,10 +54,64 @@
   return ok ? u"1" : u"0 " + Number(static_cast<long>(GetLastError()));
 }
 
+// The files that "hold" and "hold-shared" keep open from step to step. Those
+// still open when WinMain returns are closed then.
+class HeldFiles {
+ public:
+  HeldFiles() = default;
+  HeldFiles(const HeldFiles&) = delete;
+  HeldFiles& operator=(const HeldFiles&) = delete;
+  ~HeldFiles() { ReleaseAll(); }
+
+  // Opens `path` for reading with the sharing bits `share` and keeps it open.
+  BOOL Hold(const std::u16string& path, DWORD share) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, share, NULL,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (h == INVALID_HANDLE_VALUE) return FALSE;
+    files_.push_back({path, h});
+    return TRUE;
+  }
+
+  // Closes the oldest hold of `path`; fails with ERROR_INVALID_HANDLE when
+  // there is none.
+  BOOL Release(const std::u16string& path) {
+    for (auto it = files_.begin(); it != files_.end(); ++it) {
+      if (it->path != path) continue;
+      HANDLE h = it->handle;
+      files_.erase(it);
+      return CloseHandle(h);
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+
+  // Closes every hold; fails as Release does when there is none.
+  BOOL ReleaseAll() {
+    if (files_.empty()) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    BOOL ok = TRUE;
+    for (const auto& file : files_) {
+      if (!CloseHandle(file.handle)) ok = FALSE;
+    }
+    files_.clear();
+    return ok;
+  }
+
+ private:
+  struct HeldFile {
+    std::u16string path;
+    HANDLE handle;
+  };
+  std::vector<HeldFile> files_;  // oldest first
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPWSTR lpCmdLine, int) {
   const std::u16string script = lpCmdLine;
+  HeldFiles held;
   size_t start = 0;
   while (start <= script.size()) {
     size_t end = script.find(u';', start);
@@ -89,6 +151,11 @@
                              FILE_ATTRIBUTE_NORMAL, NULL);
       Log(u"write " + Outcome(h != INVALID_HANDLE_VALUE));
       if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    } else if (verb == u"read") {
+      HANDLE h = CreateFileW(arg.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+      Log(u"read " + Outcome(h != INVALID_HANDLE_VALUE));
+      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     } else if (verb == u"touch") {
       HANDLE h = CreateFileW(arg.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, NULL);
@@ -100,6 +167,13 @@
                              FILE_ATTRIBUTE_NORMAL, NULL);
       Log(u"create " + Outcome(h != INVALID_HANDLE_VALUE));
       if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    } else if (verb == u"hold") {
+      Log(u"hold " + Outcome(held.Hold(arg, 0)));
+    } else if (verb == u"hold-shared") {
+      Log(u"hold-shared " + Outcome(held.Hold(arg, FILE_SHARE_READ)));
+    } else if (verb == u"release") {
+      const BOOL ok = arg.empty() ? held.ReleaseAll() : held.Release(arg);
+      Log(u"release " + Outcome(ok));
     } else if (verb == u"mkdir") {
       Log(u"mkdir " + Outcome(CreateDirectoryW(arg.c_str(), NULL)));
     } else if (verb == u"sleep") {
